News entries lose information when a feed uses some ordinary Atom forms. Content of type "xhtml" is reduced to bare text, so paragraphs, line breaks and links disappear. An entry that has only a summary reads "No content.", and one whose content sits at another address is blank. An entry whose id is a "urn:" cannot be opened, even if it names its web page in a link element.

Such entries should keep their XHTML markup, fall back to their summary, with plain-text summaries reading as written, and open their own page. Entries whose id is a web address must keep that link.

The loop in readFeed() recognises three names below an entry: title, content and id. When one of them opens, the loop remembers its name in collecting and its depth in collectingDepth, then adds every piece of character data to text until the end tag at that depth. Elements inside a collected field leave no trace of their own. For a title this is right, and the comment there gives the example: a title with a bold word in it becomes "Big news".

For content it is wrong in one case. Atom content of type "html" carries its markup escaped, so the reader's decoded text is the HTML itself and can be stored as it is. Content of type "xhtml" carries its markup as real child elements, and the present loop drops exactly those. NewsEntry documents its content as HTML that is shown through a safe view, so the consumer expects markup and gets a run-together string.

Take a content element of type "xhtml" holding a div with two paragraphs, "One" and "A &lt; B", a br element, then "C". The present lines store "OneA < BC": the paragraphs and the break are gone, and the "<" is now a raw character in something that is treated as HTML. With the new lines the field becomes <div><p>One</p><p>A &lt; B</p><br>C</div>, which has the structure the author wrote.

The other losses come from elements that the loop never looks at. An entry without content gets the default "No content." even when it has a summary. The link is made only from the id, and the comment there says that a "urn:" id leaves the entry without one. Atom ids only have to be unique. The page of an entry is named by a link element with an href attribute, whose rel is "alternate" or absent.

As a second example, take an entry with the id "urn:uuid:1", a summary without a type that reads "Fix for x &lt; 3", an alternate link to a web page, and no content. Today its content is "No content." and its link is empty. Afterwards the content is "Fix for x &lt; 3", which a view displays as the sentence the author wrote, and the link is the address of that page.

I keep the single walk over the document and extend its state, instead of handing a field to readElementText() or to a nested loop. The present loop does its depth accounting in one place, and a nested loop would consume end tags behind its back. What the loop needs is one more fact about the field being collected, namely how its text becomes HTML. I express that as FieldForm with three values: Verbatim, PlainText and Xhtml.

fieldForm() makes that decision when the field opens. Titles and ids are always Verbatim, so a title with nested elements still yields only its text, even when it is declared as XHTML. Content is Verbatim unless its type is "xhtml", which leaves content of type "html" and content without a type as they are. Strictly, Atom reads a missing type as plain text, but feeds that omit it on HTML content display properly now, and I do not want to break them.

The summary has no such past, so I follow the Atom rule for it: only the type "html" is taken as markup, "xhtml" is rebuilt, and anything else is plain text and gets escaped. A summary that omits its type but holds escaped tags will therefore display those tags literally. That is what the format says, and guessing whether a text looks like HTML would be less predictable.

For the XHTML itself I considered QXmlStreamWriter, but it writes XML, and the result is read as HTML. The two differ on elements such as br: if the output contains both a start and an end tag for it, an HTML parser can see two breaks. Small helpers that write a start tag and, except for the void elements, an end tag make the output certain. They use the local name, so a prefixed "xhtml:p" comes out as p, and they escape attribute values again because the reader has already decoded them.

Character data needs the same treatment. In the Xhtml and PlainText forms each piece goes through toHtmlEscaped(), since "&lt;" in the file reaches the loop as "<". In the Verbatim form the piece is appended unchanged, exactly as today. The wrapping div that Atom requires around XHTML stays in the result. Removing it would need a special rule that loses text when a feed forgets the div, and keeping it does no harm to the display.

The order of the branches for a start element matters. Once a field is being collected, every inner element belongs to it, so that test now comes before the one that opens a new field. An inner element named title or summary is thereby never mistaken for a field, which the collecting.isEmpty() condition ensures today. At the end tag that closes the field I set the form back to Verbatim, so the branch that writes inner end tags can only apply while XHTML is being collected.

Content with a src attribute is a separate case. The element is empty because the content lives elsewhere, and today it is stored as an empty string, which leaves the article blank. I treat it as missing, so the summary stands in, or "No content." if there is no summary. Content that is present but empty and has no src stays empty, in line with the comment that the default stands in only for a missing element.

For the link, the id keeps its precedence, so an entry whose id is a web address gets the same link as before. Only when that yields nothing does the link element count. I accept it only as a direct child of the entry, because an Atom source element can contain links that belong to another feed. Its href goes through WebUrl::fromText() just like the id, so a relative address or a "file:" gives nothing, and a later usable alternate link may still fill the gap. Links with other relations, such as "self" or "enclosure", are passed over.

Tests should pin down the two examples above with their exact strings, and also an XHTML attribute that contains an ampersand and a quotation mark. Further cases are content with src next to a summary, content and summary together where the content wins, and a web id next to a different alternate link where the id wins. An entry with only a "self" link and a "urn:" id must still end without a link. Two entries in a row, the first with a page and the second without, would show that the address is not carried over. The callers need no change, since the main window only creates the checker and starts the refresh, and the entries keep their three fields.

@@ -14,7 +14,73 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
+
+namespace {
+
+// How the text of a field is taken over.
+enum class FieldForm {
+    Verbatim,  // as read: a title, an id, or HTML that stood escaped in the feed
+    PlainText, // text without markup that is shown as HTML: escaped
+    Xhtml,     // markup given as elements of the feed: written out again as HTML
+};
+
+// Only content and summary are shown as HTML. Content without a type is taken as HTML, although
+// Atom calls it plain text: feeds do leave the type out. A summary follows the Atom rule.
+FieldForm fieldForm(const QString &name, const QXmlStreamAttributes &attributes)
+{
+    const bool isSummary = name == QLatin1String("summary");
+    if (!isSummary && name != QLatin1String("content"))
+        return FieldForm::Verbatim;
+    const QString type = attributes.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("xhtml"))
+        return FieldForm::Xhtml;
+    return isSummary && type != QLatin1String("html") ? FieldForm::PlainText : FieldForm::Verbatim;
+}
+
+// The start tag the reader stands at, as HTML. HTML knows no namespaces, so the element loses its
+// prefix: "xhtml:p" becomes "p".
+QString startTag(const QXmlStreamReader &reader)
+{
+    QString tag = QLatin1Char('<') + reader.name().toString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The reader has decoded the value: its quotes and ampersands are escaped again.
+        tag += QLatin1Char(' ') + attribute.qualifiedName().toString() + QLatin1String("=\"") +
+               attribute.value().toString().toHtmlEscaped() + QLatin1Char('"');
+    }
+    tag += QLatin1Char('>');
+    return tag;
+}
+
+// The end tag as HTML; empty for the void elements, which have none there. "<br></br>" could be
+// read as two line breaks.
+QString endTag(const QString &name)
+{
+    static const QSet<QString> voidElements = {
+        QStringLiteral("area"),  QStringLiteral("base"),   QStringLiteral("br"),    QStringLiteral("col"),
+        QStringLiteral("embed"), QStringLiteral("hr"),     QStringLiteral("img"),   QStringLiteral("input"),
+        QStringLiteral("link"),  QStringLiteral("meta"),   QStringLiteral("param"), QStringLiteral("source"),
+        QStringLiteral("track"), QStringLiteral("wbr"),
+    };
+    if (voidElements.contains(name))
+        return QString();
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// The web page that the attributes of an Atom <link> name for its entry. Empty when the link is
+// to something else ("self", "enclosure") or its address is no web address.
+QString pageAddress(const QXmlStreamAttributes &attributes)
+{
+    // A link without "rel" means "alternate".
+    const QString rel = attributes.value(QLatin1String("rel")).toString();
+    if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+        return QString();
+    return WebUrl::fromText(attributes.value(QLatin1String("href")).toString()).toString();
+}
+
+} // namespace
 
 NewsChecker::NewsChecker(QNetworkAccessManager *network, const QString &feedUrl)
     : m_feedUrl(feedUrl), m_network(network)
@@ -94,7 +160,9 @@
 {
     static const QString title = QStringLiteral("title");
     static const QString content = QStringLiteral("content");
+    static const QString summary = QStringLiteral("summary");
     static const QString id = QStringLiteral("id");
+    static const QString link = QStringLiteral("link");
     static const QString entryName = QStringLiteral("entry");
 
     QXmlStreamReader reader(xml);
@@ -102,9 +170,12 @@
     int depth = 0;
     int entryDepth = 0; // 0: outside an entry
     // The first element of each name anywhere below the entry, in document order, gives its field.
+    // Content that only points to another address is passed over.
     QHash<QString, QString> fields;
+    QString pageLink; // from the first <link> of the entry that names a web page
     QString collecting; // the field whose text is being read; empty: none
     int collectingDepth = 0;
+    FieldForm collectingForm = FieldForm::Verbatim; // of that field
     QString text;
 
     while (!reader.atEnd()) {
@@ -126,19 +197,35 @@
                     return articles;
                 entryDepth = depth;
                 fields.clear();
-            } else if (entryDepth != 0 && collecting.isEmpty() && !fields.contains(name) &&
-                       (name == title || name == content || name == id)) {
+                pageLink.clear();
+            } else if (!collecting.isEmpty()) {
+                // An element inside a field is never a field itself.
+                if (collectingForm == FieldForm::Xhtml)
+                    text += startTag(reader);
+            } else if (entryDepth != 0 && !fields.contains(name) &&
+                       (name == title || name == summary || name == id ||
+                        // With "src" the element is empty and the content is elsewhere: it
+                        // counts as missing, so the summary can stand in.
+                        (name == content && !reader.attributes().hasAttribute(QLatin1String("src"))))) {
                 collecting = name;
                 collectingDepth = depth;
+                collectingForm = fieldForm(name, reader.attributes());
                 text.clear();
+            } else if (entryDepth != 0 && depth == entryDepth + 1 && name == link && pageLink.isEmpty()) {
+                // Only a direct child: a link inside <source> belongs to another feed.
+                pageLink = pageAddress(reader.attributes());
             }
             break;
         }
         case QXmlStreamReader::Characters:
             // Text may arrive in several pieces, and that of nested elements is added as well:
             // <title>Big <b>news</b></title> gives "Big news".
-            if (!collecting.isEmpty())
-                text += reader.text();
+            if (!collecting.isEmpty()) {
+                // The reader has turned "&lt;" into "<". Where the text becomes part of HTML, it
+                // has to be "&lt;" again.
+                const QString piece = reader.text().toString();
+                text += collectingForm == FieldForm::Verbatim ? piece : piece.toHtmlEscaped();
+            }
             break;
         case QXmlStreamReader::EndElement:
             // The depth still includes the closing element, as it is lowered last. A </b> at 4
@@ -146,16 +233,21 @@
             if (!collecting.isEmpty() && depth == collectingDepth) {
                 fields.insert(collecting, text);
                 collecting.clear();
+                collectingForm = FieldForm::Verbatim;
+            } else if (collectingForm == FieldForm::Xhtml) {
+                text += endTag(reader.name().toString());
             }
             if (entryDepth != 0 && depth == entryDepth) {
                 Article article;
                 // The default stands in only for a missing element; an empty title was stored as
                 // an empty string and stays empty.
                 article.title = fields.value(title, NewsEntry::tr("Untitled"));
-                article.content = fields.value(content, NewsEntry::tr("No content."));
-                // The link is opened on a click: an id that is no web address (an Atom "urn:",
-                // a "file:") leaves the entry without one.
+                article.content = fields.value(content, fields.value(summary, NewsEntry::tr("No content.")));
+                // The link is opened on a click, so it is a web address or empty. Where the id is
+                // none (an Atom "urn:", a "file:"), the page named by a <link> is taken.
                 article.link = WebUrl::fromText(fields.value(id)).toString();
+                if (article.link.isEmpty())
+                    article.link = pageLink;
                 articles.append(article);
                 entryDepth = 0;
             }
